The Vulkan Turbid energy balance spends more time than it should waiting between the host and the device. Within one iteration the emission pass, the output copy, the solve pass, the carry pass and the test each go to the queue as a separate submission, and the host stops after each one although it reads nothing until the test. Clearing the planes and setting the starting temperatures add two more. Please have the solver submit only where the transport or the host really needs finished results. The order of the work, the loop's stopping rule and the error behaviour must stay as they are.

The solver drives its loop through `context.immediate_submit`, one call per piece of work. `dispatch_turbid_energy_balance_pass` makes one submission for each pass, and the step makes another one for the output copy. One iteration therefore has five submissions besides the transport's own: emission, output copy, solve, carry and test. Before the loop there are two more, one clearing the planes and one setting the starting temperatures.

`immediate_submit` evidently waits for the device, because the test downloads its two words directly after the dispatch. Each of those submissions is thus probably a full round trip. The compute passes are likely short for a small domain, so the host may spend more time on fences than the device spends on the passes.

Only two points in an iteration need finished work. `run_turbid_leaf_rrt_device` reads the radiance that the emission pass writes and makes its own submissions, so the emission has to be on the queue before that call. The test's words have to be complete before the host downloads them. The output copy, the solve, the carry and the test can share one command buffer, because the barriers between them already order them.

Take a solve whose third test settles. The loop then runs a closing step and a closing carry without a test. At present that is two submissions of setup, three iterations of five and a closing four, 21 in total. With submissions only at the two necessary points it is three iterations of two and a closing two, 8 in total, because the setup travels with the first emission. With an iteration limit of 0 the count falls from 6 to 2.

I want a small class local to this translation unit that gathers recordings and submits them together in the order they were added. `TurbidEnergyBalanceLoop` keeps its `step`, `carry` and `test` functions, and `iterate_turbid_energy_balance` is also driven directly by tests with loops of their own, so its contract should not move. Merging carry and test into one function would save a submission too, but it would change that contract. A batch behind the same three functions does not.

The push block is the first trap. Today `push.pass` is set and the command buffer is recorded at once, so capturing `push` by reference is correct. Once recording is deferred, solve, carry and test wait together, and a shared reference would give all three `TURBID_ENERGY_BALANCE_PASS_TEST`, the value set last. Each pending pass therefore has to hold its own copy of the push block, together with its item count.

The transport's outputs are the second trap. `outputs` is a local of the step today, and that is enough because the copy is recorded before the step returns. In a batch the copy is recorded later, when the test or the end of the loop submits it. I keep the outputs in a `std::optional` outside the step. It is replaced only after the emission has been submitted, and by then no pending recording refers to the previous result.

The reset of the test's words needs care as well. The test uploads 0 and 1 from the host after the carry has finished. If I kept the uploads and only deferred the carry, the reset would overtake the carry on the device. The two words are bound in the same descriptor set that the carry uses, and I do not want to rely on that pass leaving them alone. Recording the reset as two `vkCmdFillBuffer` calls keeps the present order: carry, reset, test.

Those fills need barriers of their own. One in front makes them wait for the carry's shader writes. The one behind has to name the host as well as the compute stage, because the test pass may leave a word untouched, and the host then reads the filled value itself. The existing host barrier after the test pass covers only shader writes. The measure and flag slots are sized by the same `ensure_buffer_capacity` as the temperature slots, which are already transfer destinations, so the fills should need no new usage flag.

The other barriers already fit. `record_turbid_energy_balance_pass` ends with a compute-to-compute barrier, the output copy has one on each side, and the starting copies end with a transfer-to-compute barrier. The comment on that last barrier says the passes are recorded in other command buffers. That becomes untrue for the first emission pass, so the comment has to change too.

The closing step and carry have no test after them, so something must submit what they leave behind. The reduction reads `staged.state_planes` and makes its own device work, and without a final submission it would reduce planes that lack the closing solve and carry. One submit directly after `iterate_turbid_energy_balance` covers this for any iteration limit, including 0.

Exceptions stay simple. If pipeline creation or the transport throws, recordings that are still pending are dropped with the batch and never reach the queue. The only buffers they would have written are the working slots and the staged planes, and a failed solve is not to be committed anyway. A NaN measure is still found after the test's download, at which point the batch is empty. I clear the pending list before submitting, so a failing submission cannot be sent a second time.

The cost of the approach is a longer command buffer: copy, solve, carry, reset and test now run in one submission. The transport stays outside it, and it is probably by far the heaviest part, so I do not expect the combined submission to come near a device timeout. A very large domain is still worth checking on real hardware.

For the tests, the device cases that compare temperatures and group values should give the same results, since the passes, their inputs and their order do not change. The useful cases are a solve that settles early, one that runs to its limit, and one with a limit of 0, because the last of these depends entirely on the final submission. Running them with synchronization validation enabled would also check the barriers around the recorded reset, which plain result comparisons can miss.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -31,7 +32,9 @@
 // alternating a ray transport with compute passes. The solver checks its inputs, builds the
 // longwave tables on the host, publishes a state in a staged copy of the store and then runs the
 // loop. Each step goes from emission pass to transport, output copy and solve pass; a carry pass
-// and a test follow. The working slots belong to the scene and are overwritten by the next solve,
+// and a test follow. The passes and copies are gathered in a batch, which is submitted only where
+// the transport or the host needs its results: twice per iteration, besides the transport's own
+// submissions. The working slots belong to the scene and are overwritten by the next solve,
 // while the result's planes are new Buffers owned by staged. Finally the planes are reduced to one
 // group per owner and checked for finite values.
 constexpr const char* kBalanceAssembleLabel = "turbid energy balance assemble";
@@ -73,8 +76,8 @@
         vkCmdCopyBuffer(cmd, source.buffer, sunlit.buffer, 1, &lit);
         vkCmdCopyBuffer(cmd, source.buffer, shaded.buffer, 1, &dark);
     }
-    // The barrier also covers work submitted later to the same queue, so the passes of the loop
-    // see the starting temperatures although they are recorded in other command buffers.
+    // The first emission pass follows in the same command buffer, the later passes in others. The
+    // barrier serves them all, because it also covers work submitted later to the same queue.
     record_memory_barrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
                           VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
 }
@@ -113,6 +116,51 @@
                               VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
     }
 }
+
+// The test's words back to a measure of 0 and a flag of 1. These count as settled, so the loop goes
+// on only if the test pass changes them.
+void record_turbid_energy_balance_test_reset(VkCommandBuffer cmd, const Buffer& measure, const Buffer& flag) {
+    // The carry pass precedes the fills in the same command buffer and has both words bound, so the
+    // fills wait for its writes.
+    record_memory_barrier(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT,
+                          VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
+    // An all-zero word is also the float 0.
+    vkCmdFillBuffer(cmd, measure.buffer, 0, sizeof(float), 0);
+    vkCmdFillBuffer(cmd, flag.buffer, 0, sizeof(uint32_t), 1);
+    // The host is named beside the test pass: where the pass leaves a word as it is, the host reads
+    // the value of the fill, which the barrier after the pass does not cover.
+    record_memory_barrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                          VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_HOST_BIT,
+                          VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_HOST_READ_BIT);
+}
+
+// Recordings that wait for a common submission. They run in the order in which they were added, and
+// each brings the barriers that the next one needs. A recording is called only by submit(), so
+// whatever it refers to must live until then. Recordings still pending when the batch is destroyed,
+// as after an exception, are dropped and never reach the device.
+class TurbidEnergyBalanceBatch {
+public:
+    explicit TurbidEnergyBalanceBatch(VulkanContext& context) : context_(context) {}
+    TurbidEnergyBalanceBatch(const TurbidEnergyBalanceBatch&) = delete;
+    TurbidEnergyBalanceBatch& operator=(const TurbidEnergyBalanceBatch&) = delete;
+
+    void add(std::function<void(VkCommandBuffer)> recording) { pending_.push_back(std::move(recording)); }
+
+    // Records everything pending into one command buffer and returns when the device has run it.
+    // Without pending recordings nothing is submitted.
+    void submit() {
+        if (pending_.empty()) return;
+        // Emptied first, so that a failed submission is not sent again by the next call.
+        const std::vector<std::function<void(VkCommandBuffer)>> recordings = std::exchange(pending_, {});
+        context_.immediate_submit([&](VkCommandBuffer cmd) {
+            for (const auto& record : recordings) record(cmd);
+        });
+    }
+
+private:
+    VulkanContext& context_;
+    std::vector<std::function<void(VkCommandBuffer)>> pending_;
+};
 
 std::vector<TurbidEnergyBalanceOwnerRecord> owner_records(const turbid::TurbidEnergyBalanceRequest& request,
                                                           uint64_t n_media, uint64_t n_instances) {
@@ -281,8 +329,10 @@
     const Buffer& planes = *staged.state_planes;
     // New device memory has undefined contents. Clearing it makes sure that a plane entry no pass
     // writes reads as 0 in the reduction.
-    context.immediate_submit(
-        [&](VkCommandBuffer cmd) { record_buffer_clear(cmd, planes, rows * kStateBytesPerSample); });
+    // The clear and the starting temperatures below are submitted together with the first emission
+    // pass.
+    TurbidEnergyBalanceBatch batch(context);
+    batch.add([&planes, rows](VkCommandBuffer cmd) { record_buffer_clear(cmd, planes, rows * kStateBytesPerSample); });
 
     // 7. The slots; the owner records and the instances' grey bodies.
     auto& r = buffers.slots;
@@ -319,7 +369,7 @@
     // An empty value selects the copy of the source's own temperature planes; a radiation source
     // fills both slots with the air temperature instead.
     const std::optional<float> start = radiation_source ? std::optional<float>(request.air_temperature) : std::nullopt;
-    context.immediate_submit([&](VkCommandBuffer cmd) {
+    batch.add([&](VkCommandBuffer cmd) {
         record_turbid_energy_balance_copies(cmd, *source_values, *r[kEnergyBalanceSunlit], *r[kEnergyBalanceShaded], n,
                                             start);
     });
@@ -390,41 +440,51 @@
     call.device_instance_lw_radiance = r[kEnergyBalanceInstanceRadiance].get();
     call.device_instance_emissivity = r[kEnergyBalanceInstanceEmissivity].get();
     const VkPipeline pipeline = handles.pipeline(kTurbidEnergyBalancePipelineSlot);
-    const auto dispatch_turbid_energy_balance_pass = [&](uint32_t pass, uint64_t items) {
-        // The push block is shared by all passes and is captured by reference, so the pass number
-        // has to be set before the command buffer is recorded.
+    // Kept outside the step, because the copy that reads the transport's outputs is recorded only
+    // when the batch is submitted, after the step has returned.
+    std::optional<LeafRrtDeviceOutputs> outputs;
+    const auto add_turbid_energy_balance_pass = [&](uint32_t pass, uint64_t items) {
+        // Several passes wait in the batch at the same time, so each takes its own copy of the push
+        // block. A reference would give all of them the pass number that was set last.
         push.pass = pass;
-        context.immediate_submit([&](VkCommandBuffer cmd) {
-            record_turbid_energy_balance_pass(cmd, pipeline, family.pipeline_layout, set.set, push, items);
+        batch.add([&, pass_push = push, items](VkCommandBuffer cmd) {
+            record_turbid_energy_balance_pass(cmd, pipeline, family.pipeline_layout, set.set, pass_push, items);
         });
     };
     // The order matters: the transport reads the radiance that the emission pass has just written,
-    // and the solve pass reads the transport's output from the slots. Emission runs over owners,
-    // the solve over samples.
+    // so the batch is submitted before it, and the solve pass reads the transport's output from the
+    // slots. Emission runs over owners, the solve over samples. The copy and the solve stay pending.
     const auto run_turbid_energy_balance_step = [&] {
-        dispatch_turbid_energy_balance_pass(TURBID_ENERGY_BALANCE_PASS_EMISSION, owners);
-        const LeafRrtDeviceOutputs outputs = scene.run_turbid_leaf_rrt_device(resident, call);
-        context.immediate_submit([&](VkCommandBuffer cmd) {
-            record_turbid_energy_balance_output_copy(cmd, outputs, *r[kEnergyBalanceLongwaveTop],
+        add_turbid_energy_balance_pass(TURBID_ENERGY_BALANCE_PASS_EMISSION, owners);
+        batch.submit();
+        outputs.emplace(scene.run_turbid_leaf_rrt_device(resident, call));
+        batch.add([&](VkCommandBuffer cmd) {
+            record_turbid_energy_balance_output_copy(cmd, *outputs, *r[kEnergyBalanceLongwaveTop],
                                                      *r[kEnergyBalanceLongwaveBottom], n);
         });
-        dispatch_turbid_energy_balance_pass(TURBID_ENERGY_BALANCE_PASS_SOLVE, n);
+        add_turbid_energy_balance_pass(TURBID_ENERGY_BALANCE_PASS_SOLVE, n);
     };
     TurbidEnergyBalanceLoop loop;
     loop.step = run_turbid_energy_balance_step;
-    loop.carry = [&] { dispatch_turbid_energy_balance_pass(TURBID_ENERGY_BALANCE_PASS_CARRY, n); };
+    loop.carry = [&] { add_turbid_energy_balance_pass(TURBID_ENERGY_BALANCE_PASS_CARRY, n); };
     loop.test = [&] {
-        // Clears the previous test's result. A measure of 0 with the flag at 1 counts as settled,
-        // so the loop goes on only if the pass changes these words.
-        r[kEnergyBalanceMeasure]->upload(&zero, sizeof zero, 0);
-        r[kEnergyBalanceFlag]->upload(&one, sizeof one, 0);
-        dispatch_turbid_energy_balance_pass(TURBID_ENERGY_BALANCE_PASS_TEST, n);
+        // The reset is recorded rather than uploaded: an upload would take effect before the carry
+        // pass, which is still pending here.
+        batch.add([&](VkCommandBuffer cmd) {
+            record_turbid_energy_balance_test_reset(cmd, *r[kEnergyBalanceMeasure], *r[kEnergyBalanceFlag]);
+        });
+        add_turbid_energy_balance_pass(TURBID_ENERGY_BALANCE_PASS_TEST, n);
+        // The host reads the two words next, so the copy, the solve, the carry and the test run now.
+        batch.submit();
         TurbidEnergyBalanceTest test;
         r[kEnergyBalanceMeasure]->download(&test.measure, sizeof test.measure, 0);
         r[kEnergyBalanceFlag]->download(&test.flag, sizeof test.flag, 0);
         return test;
     };
     iterate_turbid_energy_balance(loop, request.max_iterations, request.convergence_tolerance);
+    // No test follows the closing step and carry, so their work is still pending; the reduction
+    // needs it done.
+    batch.submit();
 
     // 12. The groups, each named after its owner. A NaN that reached the
     // planes after the last test ends the run here, before any commit.
